The test for refused displays and rectangles spells out the same steps three times: start the program, expect exit 2, look for a message. It then checks for leftover files in one combined condition. When that condition fails, the report does not say which run left a file, and a wrong exit status comes without the program's output. State the shared expectations once, and make a failure identify its case.

NoDisplayOrARectangleOffTheScreenIsRefused holds three blocks that differ only in the DISPLAY value, the source, the file letter and the expected message. Each one builds a CRun with "-t", "1" and an output path, expects Wait() to return 2 and searches Output() for a text. The rule that a refused start leaves no file sits apart from them, in one EXPECT_FALSE at the end that joins a.flv, b.flv and c.flv with ||. A fourth run, with --flash-at, is a different case: it expects exit 1 and has neither an output path nor a message check.

The repetition also makes failures harder to read. If the rectangle run left c.flv behind, the final EXPECT_FALSE would only report that the whole condition was true, and I would have to work out which of the three files exists. Likewise, EXPECT_EQ(run.Wait(), 2) streams nothing, so a wrong status arrives without the text that the program printed, unless the message check happens to fail as well.

I put the shared steps into a protected member of the fixture, ExpectRefused, which takes the source, the file name without extension and the message. A lambda inside the test would remove the same repetition, but the fixture already keeps its stream checks as a member, and a refusal is the same sort of expectation about a run. I leave the setenv calls in the test, because the display is what distinguishes the first two cases and a reader should see it beside the expectation. The --flash-at run stays as it is, since fitting it in would need an extra parameter for the status and an optional message.

For "screen:1500,0,200,100" the present lines expect exit 2 and "is not inside the 1600x900 screen", and look for c.flv only after the --flash-at run. The new call ExpectRefused("screen:1500,0,200,100", "c", "is not inside the 1600x900 screen") passes the same arguments to the program, writes the same c.txt, and checks the same status and text. It then checks c.flv straight away and names that path if the file exists. Checking earlier is safe, because Wait() has already returned the program's exit status by then. For the display ":98765", the source is again "screen", just as with the empty DISPLAY, so the source alone could not tell those two cases apart. That is why the SCOPED_TRACE carries the message, which is different in all three calls.

The checks must stay EXPECT rather than ASSERT, so that one failing check still lets the next ones run, as happens now. No check may be lost either: three exit statuses, three messages, three absent files and the exit 1 of the --flash-at run all have to remain. The CRun object still lives only for its own case, because it is now local to the helper instead of to a block. DISPLAY must still be set back to the suite's server before the rectangle case, which needs a screen that opens and measures 1600x900.

@@ -305,6 +305,17 @@
         EXPECT_EQ(CMediaProbe::DecodeErrors(path), "");
     }
 
+    // Runs the program on `source` with the output file <name>.flv: it must end with exit 2 and
+    // `message`, and leave no file.
+    void ExpectRefused(const std::string& source, const std::string& name, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::string path = m_strDir + "/" + name + ".flv";
+        CRun run({"--source", source, "-t", "1", "-o", path}, m_strDir + "/" + name + ".txt");
+        EXPECT_EQ(run.Wait(), 2) << run.Output();
+        EXPECT_NE(run.Output().find(message), std::string::npos) << run.Output();
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+
     static CXvfbServer* s_pX;
     static CPulseServer* s_pPulse;
     std::string m_strDir;
@@ -363,34 +374,18 @@
 }
 
 TEST_F(TolvaneRecScreen, NoDisplayOrARectangleOffTheScreenIsRefused) {
-    {
-        // An empty DISPLAY counts as unset.
-        setenv("DISPLAY", "", 1);
-        CRun run({"--source", "screen", "-t", "1", "-o", m_strDir + "/a.flv"}, m_strDir + "/a.txt");
-        // Refused displays and rectangles end with exit 2.
-        EXPECT_EQ(run.Wait(), 2);
-        EXPECT_NE(run.Output().find("$DISPLAY is not set"), std::string::npos) << run.Output();
-    }
-    {
-        setenv("DISPLAY", ":98765", 1);
-        CRun run({"--source", "screen", "-t", "1", "-o", m_strDir + "/b.flv"}, m_strDir + "/b.txt");
-        EXPECT_EQ(run.Wait(), 2);
-        EXPECT_NE(run.Output().find("cannot open the X display ':98765'"), std::string::npos) << run.Output();
-    }
+    // An empty DISPLAY counts as unset.
+    setenv("DISPLAY", "", 1);
+    ExpectRefused("screen", "a", "$DISPLAY is not set");
+    setenv("DISPLAY", ":98765", 1);
+    ExpectRefused("screen", "b", "cannot open the X display ':98765'");
     setenv("DISPLAY", s_pX->GetDisplayName().c_str(), 1);
-    {
-        CRun run({"--source", "screen:1500,0,200,100", "-t", "1", "-o", m_strDir + "/c.flv"}, m_strDir + "/c.txt");
-        EXPECT_EQ(run.Wait(), 2);
-        EXPECT_NE(run.Output().find("is not inside the 1600x900 screen"), std::string::npos) << run.Output();
-    }
+    ExpectRefused("screen:1500,0,200,100", "c", "is not inside the 1600x900 screen");
     {
         CRun run({"--source", "screen", "--flash-at", "100", "-t", "1"}, m_strDir + "/d.txt");
         // This option set is refused with exit 1.
         EXPECT_EQ(run.Wait(), 1);
     }
-    // None of the refused runs left a file.
-    EXPECT_FALSE(std::filesystem::exists(m_strDir + "/a.flv") || std::filesystem::exists(m_strDir + "/b.flv") ||
-                 std::filesystem::exists(m_strDir + "/c.flv"));
 }
 
 // On a headless Wayland desktop whose portal turns the cast down (it is set
